Only the latency phase of the relay benchmark treats the programs alike. Loss, order and CPU per set at 500 sets/s are measured for the relay alone, and idle CPU skips the two reference forwarders, so these figures have nothing to be compared with. The loss figures also mislead: a lost set counts as reordered too, and a repeated message can hide a loss. Measure every program in the run in both phases under comparable load, and report losses, repeats and reorderings separately. Give CPU per set relative to the forwarders. The relay's existing counter names must stay.

The latency phase hands sets to all targets in random order, so its ratios compare like with like. The next phase does not follow that idea. `MeasureLossAndOrder` takes one `Target& Relay` and one pid, and the benchmark calls it for `relayT` only. The silent phase reads `ProcessUsage` for the relay and, when a second relay binary is given, for that one too, but never for the blocking or the polling forwarder. A figure such as `cpu_us_per_set_500` therefore stands alone, and I can't tell from it whether the relay or the machine is expensive.

The accounting itself also has a fault. The loop over `seen` keeps `expect` and raises `Reordered` whenever a number differs from it. Suppose four sets are sent and sets 1, 2 and 4 come back. `counted` is 3, so `Lost` is 1, which is right. But 4 differs from the expected 3, so `Reordered` is 1 as well, although nothing arrived out of order.

A single swap is overstated in the same way. If 1, 3, 2, 4 arrive, then 3 differs from 2, 2 differs from 4, and 4 differs from 3, so one swapped pair gives `Reordered` 3. Repeats are worse, because `Lost` is `Sets - counted` and `counted` includes every copy. If 1, 2, 2, 4 arrive out of four sets, `counted` is 4 and `Lost` is 0, so the missing set 3 is hidden by the second copy of set 2.

I want a tally that remembers which sets arrived rather than how many messages did. `StreamTally` holds one flag for each set sent. `Take` ignores numbers outside the stream, counts a second copy as `Repeated`, and counts a first arrival as `Reordered` only when a higher number has already arrived. With it, 1, 2, 4 gives one loss and no reordering, 1, 3, 2, 4 gives one reordering and no loss, and 1, 2, 2, 4 gives one loss and one repeat.

For the comparison I consider streaming to all targets at the same time. That would load the machine alike for all of them, but it would also make the programs compete with each other, and the relay's own figures would then describe a different situation from today's. Running each target's whole stream one after another avoids the competition, but a slow spell of the machine would then fall on a single program. Turns of at most 500 sets, with the order of the targets shuffled in every round, keep one stream running at a time and spread such spells over all of them. With the default of 3000 sets, each target gets six turns of about one second of sending.

Turns make the CPU window matter more. Today the second usage reading comes after `reader.join()`, and the reader only ends after 500 ms of quiet, so that quiet is charged to the sets. A process that uses 1 % of a core while idle spends 5 ms in it, which is about 1.7 us per set over 3000 sets but 25 us per set over the 200 sets of a quick run. With one such tail for each turn of 500 sets the share would be about 10 us per set, and it would weigh most on a forwarder that wakes up every millisecond.

So `StreamTurn` separates the end of the CPU window from the end of the reading. The reader publishes the number of distinct arrivals in the atomic `back`, and the sending thread reads the usage once this turn's sets have all come back. It uses `WaitUntil`, which checks every 10 ms, so only a small part of the quiet is charged. If a set is lost, the wait ends after 500 ms, and that turn's CPU figure carries an idle tail much as it does now.

The target value for that wait is `tally.Distinct + Sets` as it stands when the turn starts, not the total number of sets sent so far. With the total, one loss in the first turn would make every later turn wait the full 500 ms and would inflate the CPU figure for the rest of the run. With the count from the start of the turn, a loss costs only its own turn.

The reader still runs until the FIFO has been quiet for 500 ms after the last message, so late messages and repeats are still counted. The price is that work which a program puts off until after its last message, perhaps a window repaint, now falls outside the CPU window. It belongs to the edge of a turn and not to the steady cost of a set, so I accept that. The relay's `cpu_us_per_set_500` may therefore come out lower than before, and it shouldn't be compared with numbers from earlier builds of the benchmark.

The set numbers need some care. They travel as a 32-bit float, which represents integers exactly up to 16,777,216, and the stream starts at 10,000,000 so that late messages of the latency run fall below it. Each target has its own FIFO, so all targets can use the same range, and each one's numbers continue from turn to turn. A message that arrives after its turn still finds its own flag in the next one. Bytes of an unfinished message must also survive between turns, so the reader works on `T.Pending` itself instead of moving it into a local buffer that is thrown away.

The tally is shared between two threads for a short time, but the split is simple. The flags are resized before the reader starts, only the reader calls `Take`, and the sending thread looks at the atomic alone until after the join. `CpuSeconds` is also added after the join.

The silent phase becomes `MeasureIdle`, which reads the usage of every target, sleeps once, and reads it again. All programs share the same silent interval, as the two relay binaries already do today, so the wait does not become longer. The streaming phase does become longer, because each target now has its own sending time and a tail for each turn. In a quick run that is one turn of 200 sets per target, which stays around a second each.

Each `Target` needs its pid for all this, so the constructor takes it. The optional second relay starts after its `Target` is built, so its pid is filled in beside its FIFO. For the counters I keep `lost_500`, `reordered_500`, `cpu_us_per_set_500`, `idle_cpu_pct` and `rss_KiB` as the relay's names, and put the target's name in front for the others. This also yields `other_idle_cpu_pct` exactly as it is now. New beside them are `repeated_500` and the CPU ratios against the forwarders.

A check of this should pin down the tally first, with the three arrival sequences above and with a number below the start of the stream, which must change nothing. After that, a quick run should show a full group of counters for the relay, `block` and `poll`, and for `other` when a second binary is named. With zero sets `CpuUsPerSet` returns 0 instead of dividing by zero, and `ratio` already returns 0 for a zero divisor.

@@ -2,9 +2,11 @@
 // the time from a press datagram sent to its whole 89-byte values message read back, for the
 // relay, for a forwarder that blocks in recv() (the physical limit here) and for one that
 // polls every 1 ms. Sets go to the three at random, one at a time, each at a random phase, so
-// the machine's load falls on all three alike and the ratios compare like with like. Then
-// loss and order at 500 sets/s, the relay's CPU per set while relaying, and its CPU and
-// resident memory while the press is silent.
+// the machine's load falls on all three alike and the ratios compare like with like. Then,
+// for each of them, a stream at 500 sets/s in short turns of random order: sets lost, repeated
+// and out of order, and the CPU per set. Last the CPU and resident memory of each while the
+// press is silent. In these two phases the relay's counters have no name in front (lost_500),
+// those of the other programs do (block_lost_500).
 // It runs in private namespaces (own /tmp, loopback and X server), so it needs no lock.
 // With --benchmark_min_time below 1 (the test command's smoke run) it makes short runs;
 // RELAY_BENCH_SETS and RELAY_BENCH_IDLE_S set the sets per target and the idle seconds, and
@@ -101,14 +103,59 @@
     return f;
 }
 
-// One program under measurement: where its socket listens and the FIFO it writes.
+// The streamed sets have numbers of their own, above those of the latency run, so no late
+// message of that run counts among them. Each target's numbers run on through its turns.
+constexpr long FirstStreamed = 10'000'000;
+// The most sets a target gets in one turn of the stream: one second at 500 sets/s.
+constexpr long TurnSets = 500;
+
+// What came back of the sets streamed to one target, over all its turns.
+struct StreamTally {
+    std::vector<bool> Arrived;  // one flag for each set sent, by its place in the stream
+    long Distinct = 0;          // sets that came back at least once
+    long Reordered = 0;         // sets that came first after a later one had come
+    long Repeated = 0;          // further messages of a set that had come already
+    long Highest = -1;
+    double CpuSeconds = 0;
+
+    long Sent() const { return static_cast<long>(Arrived.size()); }
+    long Lost() const { return Sent() - Distinct; }
+    double CpuUsPerSet() const
+    {
+        return Arrived.empty() ? 0 : 1e6 * CpuSeconds / static_cast<double>(Arrived.size());
+    }
+    // One message read back, of the set at Index; one from outside the stream is passed over.
+    void Take(long Index)
+    {
+        if (Index < 0 || Index >= Sent())
+            return;
+        const auto at = static_cast<std::size_t>(Index);
+        if (Arrived[at]) {
+            ++Repeated;
+            return;
+        }
+        Arrived[at] = true;
+        ++Distinct;
+        if (Index < Highest)
+            ++Reordered;
+        else
+            Highest = Index;
+    }
+};
+
+// One program under measurement: where its socket listens, its process and the FIFO it
+// writes, and what each phase found.
 struct Target {
-    Target(const char* N, sockaddr_in A) : Name(N), Addr(A) {}
+    Target(const char* N, sockaddr_in A, pid_t P = -1) : Name(N), Addr(A), Pid(P) {}
     const char* Name;
     sockaddr_in Addr;
+    pid_t Pid;
     int Fifo = -1;
     std::string Pending;  // bytes read past the last whole message
     Latencies Lat;
+    StreamTally Stream;
+    double IdleCpuPct = 0;
+    long RssKiB = 0;
 };
 
 sockaddr_in Address(const char* Dotted)
@@ -196,65 +243,81 @@
     return u;
 }
 
-struct LossAndOrder {
-    long Lost = 0;
-    long Reordered = 0;
-    double CpuUsPerSet = 0;
-};
-
-// Sets sent to the relay at 500 sets/s without waiting; every values message read in the
-// background and its set number checked against the one before.
-LossAndOrder MeasureLossAndOrder(int Press, Target& Relay, pid_t RelayPid, long Sets)
-{
-    LossAndOrder r;
+// One turn of one target: Sets sets sent to it at 500 sets/s without waiting, while a thread
+// takes every values message that comes back into the target's tally. The CPU time is read
+// once the turn's sets are all back (or 500 ms after the last was sent), so little of the
+// quiet after them counts as relaying; the thread reads on until the FIFO has been quiet for
+// 500 ms, so late and repeated messages are still seen.
+void StreamTurn(int Press, Target& T, long Sets)
+{
+    StreamTally& tally = T.Stream;
+    const long start = tally.Sent();
+    // Counted from what is back now, so a set lost in an earlier turn holds up only that turn.
+    const long due = tally.Distinct + Sets;
+    tally.Arrived.resize(static_cast<std::size_t>(start + Sets));
     std::atomic<bool> sending{true};
-    std::vector<long> seen;
+    std::atomic<long> back{tally.Distinct};
     std::thread reader([&] {
-        std::string buf = std::move(Relay.Pending);
         auto quietSince = Clock::now();
         while (sending || Clock::now() - quietSince < std::chrono::milliseconds(500)) {
-            pollfd p{Relay.Fifo, POLLIN, 0};
+            pollfd p{T.Fifo, POLLIN, 0};
             if (poll(&p, 1, 50) <= 0)
                 continue;
             char chunk[4096];
-            const ssize_t n = read(Relay.Fifo, chunk, sizeof chunk);
+            const ssize_t n = read(T.Fifo, chunk, sizeof chunk);
             if (n <= 0)
                 continue;
             quietSince = Clock::now();
-            buf.append(chunk, static_cast<std::size_t>(n));
+            T.Pending.append(chunk, static_cast<std::size_t>(n));
             std::size_t at = 0;
-            for (; buf.size() - at >= ValuesMessageSize; at += ValuesMessageSize)
-                seen.push_back(static_cast<long>(Slot(buf.data() + at, 19)));
-            buf.erase(0, at);
+            for (; T.Pending.size() - at >= ValuesMessageSize; at += ValuesMessageSize)
+                tally.Take(static_cast<long>(Slot(T.Pending.data() + at, 19)) - FirstStreamed);
+            T.Pending.erase(0, at);
+            back = tally.Distinct;
         }
     });
-    // Numbers of their own, above those of the latency run, so no late message counts here.
-    const long first = 10'000'000;
-    const Usage before = ProcessUsage(RelayPid);
+    const Usage before = ProcessUsage(T.Pid);
     auto next = Clock::now();
     for (long i = 0; i < Sets; ++i) {
         next += std::chrono::microseconds(2000);
         std::this_thread::sleep_until(next);
-        const std::string frame = DataFrame(first + i);
-        sendto(Press, frame.data(), frame.size(), 0, reinterpret_cast<const sockaddr*>(&Relay.Addr),
-               sizeof Relay.Addr);
-    }
+        const std::string frame = DataFrame(FirstStreamed + start + i);
+        sendto(Press, frame.data(), frame.size(), 0, reinterpret_cast<const sockaddr*>(&T.Addr),
+               sizeof T.Addr);
+    }
+    WaitUntil([&] { return back >= due; }, 500);
+    const Usage after = ProcessUsage(T.Pid);
     sending = false;
     reader.join();
-    const Usage after = ProcessUsage(RelayPid);
-    long expect = -1;
-    long counted = 0;
-    for (long s : seen) {
-        if (s < first)
-            continue;
-        ++counted;
-        if (expect >= 0 && s != expect)
-            ++r.Reordered;
-        expect = s + 1;
-    }
-    r.Lost = Sets - counted;
-    r.CpuUsPerSet = 1e6 * (after.CpuSeconds - before.CpuSeconds) / static_cast<double>(Sets);
-    return r;
+    tally.CpuSeconds += after.CpuSeconds - before.CpuSeconds;
+}
+
+// SetsEach sets streamed to every target, in turns of at most TurnSets. One target streams at
+// a time, so they do not compete; every round takes them in a new random order, so a slow
+// spell of the machine does not fall on the same one each time.
+void MeasureStreams(int Press, std::vector<Target*> Targets, long SetsEach)
+{
+    std::mt19937 rng(std::random_device{}());
+    for (long done = 0; done < SetsEach; done += TurnSets) {
+        const long turn = std::min(TurnSets, SetsEach - done);
+        std::shuffle(Targets.begin(), Targets.end(), rng);
+        for (Target* t : Targets)
+            StreamTurn(Press, *t, turn);
+    }
+}
+
+// CPU share and resident memory of every target over the same Seconds of a silent press.
+void MeasureIdle(const std::vector<Target*>& Targets, double Seconds)
+{
+    std::vector<Usage> before;
+    for (const Target* t : Targets)
+        before.push_back(ProcessUsage(t->Pid));
+    std::this_thread::sleep_for(std::chrono::duration<double>(Seconds));
+    for (std::size_t i = 0; i < Targets.size(); ++i) {
+        const Usage after = ProcessUsage(Targets[i]->Pid);
+        Targets[i]->IdleCpuPct = 100.0 * (after.CpuSeconds - before[i].CpuSeconds) / Seconds;
+        Targets[i]->RssKiB = after.RssKiB;
+    }
 }
 
 int OpenReader(const std::string& Path)
@@ -293,9 +356,9 @@
                                              {}, board.Root() + "/block.log");
     ChildProcess poll1 = ChildProcess::Start({BRISOLEX_FORWARDER, "poll", "127.0.0.4", "2233", "/tmp/REF_POLL"},
                                              {}, board.Root() + "/poll.log");
-    Target relayT{"relay", Address("127.0.0.1")};
-    Target blockT{"block", Address("127.0.0.3")};
-    Target pollT{"poll", Address("127.0.0.4")};
+    Target relayT{"relay", Address("127.0.0.1"), relay.Pid};
+    Target blockT{"block", Address("127.0.0.3"), block.Pid};
+    Target pollT{"poll", Address("127.0.0.4"), poll1.Pid};
     Target otherT{"other", Address("127.0.0.5")};
     std::vector<Target*> targets{&relayT, &blockT, &pollT};
     const char* otherBinary = std::getenv("RELAY_BENCH_OTHER");
@@ -305,6 +368,7 @@
         otherBoard.emplace("--pty");
         std::filesystem::create_directories("/tmp/other");
         other = StartRelay(otherBinary, *otherBoard, "127.0.0.5", "/tmp/other");
+        otherT.Pid = other.Pid;
         otherT.Fifo = OpenReader("/tmp/other/PRESSBUF");
         targets.push_back(&otherT);
     }
@@ -324,18 +388,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const long sets = FromEnv("RELAY_BENCH_SETS", quick ? 60 : 3000);
     const double idleSeconds = static_cast<double>(FromEnv("RELAY_BENCH_IDLE_S", quick ? 1 : 30));
-    LossAndOrder order;
-    Usage before, after, otherBefore, otherAfter;
     for (auto _ : state) {
         MeasureInterleaved(press, targets, sets);
-        order = MeasureLossAndOrder(press, relayT, relay.Pid, quick ? 200 : sets);
-        before = ProcessUsage(relay.Pid);
-        if (other.Pid > 0)
-            otherBefore = ProcessUsage(other.Pid);
-        std::this_thread::sleep_for(std::chrono::duration<double>(idleSeconds));
-        after = ProcessUsage(relay.Pid);
-        if (other.Pid > 0)
-            otherAfter = ProcessUsage(other.Pid);
+        MeasureStreams(press, targets, quick ? 200 : sets);
+        MeasureIdle(targets, idleSeconds);
     }
     const auto ratio = [](double A, double B) { return B > 0 ? A / B : 0.0; };
     for (const Target* t : targets) {
@@ -343,20 +399,25 @@
         state.counters[n + "_median_us"] = t->Lat.Median();
         state.counters[n + "_p99_us"] = t->Lat.P99();
         state.counters[n + "_lost"] = static_cast<double>(t->Lat.Lost);
+        // The relay's own counters of the stream and the silence have no name in front.
+        const std::string prefix = t == &relayT ? "" : n + "_";
+        state.counters[prefix + "lost_500"] = static_cast<double>(t->Stream.Lost());
+        state.counters[prefix + "reordered_500"] = static_cast<double>(t->Stream.Reordered);
+        state.counters[prefix + "repeated_500"] = static_cast<double>(t->Stream.Repeated);
+        state.counters[prefix + "cpu_us_per_set_500"] = t->Stream.CpuUsPerSet();
+        state.counters[prefix + "idle_cpu_pct"] = t->IdleCpuPct;
+        state.counters[prefix + "rss_KiB"] = static_cast<double>(t->RssKiB);
     }
     state.counters["median_vs_block"] = ratio(relayT.Lat.Median(), blockT.Lat.Median());
     state.counters["p99_vs_block"] = ratio(relayT.Lat.P99(), blockT.Lat.P99());
     state.counters["median_vs_poll"] = ratio(relayT.Lat.Median(), pollT.Lat.Median());
     state.counters["p99_vs_poll"] = ratio(relayT.Lat.P99(), pollT.Lat.P99());
-    state.counters["lost_500"] = static_cast<double>(order.Lost);
-    state.counters["reordered_500"] = static_cast<double>(order.Reordered);
-    state.counters["cpu_us_per_set_500"] = order.CpuUsPerSet;
-    state.counters["idle_cpu_pct"] = 100.0 * (after.CpuSeconds - before.CpuSeconds) / idleSeconds;
-    state.counters["rss_KiB"] = static_cast<double>(after.RssKiB);
+    state.counters["cpu_vs_block"] = ratio(relayT.Stream.CpuUsPerSet(), blockT.Stream.CpuUsPerSet());
+    state.counters["cpu_vs_poll"] = ratio(relayT.Stream.CpuUsPerSet(), pollT.Stream.CpuUsPerSet());
     if (other.Pid > 0) {
         state.counters["other_median_vs_block"] = ratio(otherT.Lat.Median(), blockT.Lat.Median());
         state.counters["other_p99_vs_block"] = ratio(otherT.Lat.P99(), blockT.Lat.P99());
-        state.counters["other_idle_cpu_pct"] = 100.0 * (otherAfter.CpuSeconds - otherBefore.CpuSeconds) / idleSeconds;
+        state.counters["other_cpu_vs_block"] = ratio(otherT.Stream.CpuUsPerSet(), blockT.Stream.CpuUsPerSet());
     }
     close(press);
     for (const Target* t : targets)
